The alias tests leave edge cases open. The only name-length check uses a name two characters past the longest usable one. Please cover the longest usable name and the first one too long, removal of an unknown alias, removal of all aliases (including when none exist), and alias completion with an empty prefix or no match, so that an off-by-one or a broken alias list is caught.

The existing length check defines an alias called abcdefghijklmnopqrstuvwxyz0123456 and expects that running it records nothing. That name has 33 characters, while ALIAS_NAME_SIZE is 32 and cmd.h says that at most 31 characters are used. The check therefore stays clear of the limit on one side and says nothing about the other. If the registry wrongly refused a 31-character name, or wrongly accepted a 32-character one, this check would still pass.

I want both sides of the boundary tested, with lengths derived from ALIAS_NAME_SIZE instead of counted by hand. A name of ALIAS_NAME_SIZE - 1 times 'n' must run its text, so the frame records "fits". A name of ALIAS_NAME_SIZE times 'm' must not run, and the same frame must still run "record after" and the 'n' alias, which gives "after" and "fits". I use different letters on purpose. The header's wording does not settle whether an overlong name is refused outright or stored shortened, and with a shared letter a shortened name could collide with the valid one. The test should only demand that the overlong name does not work and that nothing else is disturbed. The 33-character check stays as it is.

Removal deserves its own test, because walking a list to delete from it is where an empty list or a missing name tends to go wrong. Running "unalias missing;unaliasall;record still" while no alias is defined must record just "still". With two aliases defined, "unalias missing" must leave both working, so the frame records "1" and "2". After "unaliasall" the names "one" and "two" are unknown, and only "none" is recorded. Defining "one" again afterwards must work, which shows that the emptied list is still usable.

Completion has a similar gap. Cmd_MatchPrefix and Cmd_CountPrefix are checked with an empty prefix, but their alias counterparts are not, although the header gives the same rule for the whole group: null for the match and 0 for the count. For "zz" only the count is checked, so I add the matching null. Then I remove every alias and ask for "reco" once more. Before the removal Cmd_MatchAliasPrefix returns "reco_alias"; afterwards it must return null and Cmd_CountAliasPrefix must return 0. I put these checks in the completion test because they use the alias that the test already has.

All of this goes through RunFrame and functions that cmd.h declares, so no new helper or include is needed. I leave out the messages printed for an unknown alias or an overlong name, because their wording is not part of the behaviour I want to fix in place. I also leave out whether "unalias" ignores case: the header promises that for looking up a line's first token, and whether it extends to the argument of "unalias" still has to be checked.

@@ -143,6 +143,27 @@
               Lines{});
 }
 
+TEST_F(CommandBuffer, AliasNamesWorkUpToTheLongestThatFits) {
+    const std::string longest(ALIAS_NAME_SIZE - 1, 'n');
+    const std::string too_long(ALIAS_NAME_SIZE, 'm');
+    std::string text = "alias " + longest + " record fits;" + longest;
+    EXPECT_EQ(RunFrame(text.c_str()), (Lines{"fits"}));
+    // One character more does not work, and disturbs neither the next line nor the other alias.
+    text = "alias " + too_long + " record long;" + too_long + ";record after;" + longest;
+    EXPECT_EQ(RunFrame(text.c_str()), (Lines{"after", "fits"}));
+}
+
+TEST_F(CommandBuffer, RemovingAliasesToleratesUnknownNamesAndAnEmptyList) {
+    // No alias is defined yet.
+    EXPECT_EQ(RunFrame("unalias missing;unaliasall;record still"), (Lines{"still"}));
+    // An unknown name leaves the defined ones alone.
+    EXPECT_EQ(RunFrame("alias one record 1;alias two record 2;unalias missing;one;two"),
+              (Lines{"1", "2"}));
+    EXPECT_EQ(RunFrame("unaliasall;one;two;record none"), (Lines{"none"}));
+    // A removed name can be defined again.
+    EXPECT_EQ(RunFrame("alias one record again;one"), (Lines{"again"}));
+}
+
 TEST_F(CommandBuffer, ClientLinesRunOnlyRegisteredCommands) {
     RunFrame("alias hidden record from_alias");
     Cmd_RunLine("record from_client", CMDORIGIN_CLIENT);
@@ -196,6 +217,13 @@
     EXPECT_EQ(Cmd_CountPrefix(""), 0);
     EXPECT_STREQ(Cmd_MatchAliasPrefix("reco"), "reco_alias");
     EXPECT_EQ(Cmd_CountAliasPrefix("zz"), 0);
+    EXPECT_EQ(Cmd_MatchAliasPrefix("zz"), nullptr);
+    EXPECT_EQ(Cmd_MatchAliasPrefix(""), nullptr);
+    EXPECT_EQ(Cmd_CountAliasPrefix(""), 0);
+    // Removed aliases are no longer offered.
+    RunFrame("unaliasall");
+    EXPECT_EQ(Cmd_MatchAliasPrefix("reco"), nullptr);
+    EXPECT_EQ(Cmd_CountAliasPrefix("reco"), 0);
 }
 
 TEST_F(CommandBuffer, CompletionListingIsCutAtItsBuffer) {
